Saving a document or the settings over a name that is a symbolic link replaces the link with a new plain file. The file the link leads to keeps its old text, so the writer unknowingly ends up with two diverging copies. A save should update the linked file and leave the link in place, also when links follow one another or the linked file does not exist yet. If the linked file's folder is missing, the links run in a circle, or they end at a device or pipe, the save should fail with a reason and change nothing. Saves to names that are not links must behave as they do now.

`writeWholeFileAtomically` never asks whether `path` itself is a link. It takes the folder from `path.parent_path()` and hands `path` unchanged to `writeThroughTemporary`, whose comment says that it renames a temporary file over the target. A rename acts on the name and does not follow a link there. The link therefore disappears, and an ordinary file takes its place.

The checks before that call do follow links. `std::filesystem::is_directory(path, error)` and `::stat(path.c_str(), &existing)` both describe the file at the end of the link, and `mode` is copied from that file. So the function reads the permissions of one file and then replaces a different name. The result looks right to the writer, because the new file has the new text and the expected mode, while the real file silently stays behind.

Take `/home/u/novel.txt` as a link to `/data/novel.txt`, which holds "old" with mode 0640, and save "new". Under the present lines `directory` is `/home/u` and `mode` is 0640. Afterwards `/home/u/novel.txt` is a plain file holding "new", and `/data/novel.txt` still holds "old". With the new lines `target` is `/data/novel.txt` and `directory` is `/data`, so the linked file holds "new" with mode 0640 and the link is untouched. This matters for the settings as well, since the settings store writes through the same function, and people do keep settings files as links into another folder.

I want to resolve the name first and keep the atomic write as it is. Opening the link and writing in place would also reach the right file, but a crash halfway would then leave a truncated document, which is what the temporary file exists to prevent. Because `directory` now comes from the resolved name, the temporary file stands beside the real file. That also keeps the rename within one file system when the link crosses to another one.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that has yet to be created is a case I want to support. `weakly_canonical` does not reliably help there either, because it may stop at the dangling link itself. So `followLinks` does the work in a small loop: `lstat` the name, return it if it is not a link, otherwise read the link and continue from there. A relative link text is joined to the link's own folder, and an absolute one replaces the whole path through `operator/`. I do not normalise `..` lexically, because the kernel resolves it correctly when a folder on the way is itself a link.

For a second example, let `/home/u/draft.txt` be a link to `notes/draft.txt`, with no file there yet. Today `targetExists` is false and the link is replaced by a plain file. With the new lines the resolved name is `/home/u/notes/draft.txt`, and the file is created there if `notes` exists. If `notes` does not exist, the save returns "文件夹不存在：/home/u/notes" where it used to succeed by destroying the link. I think that refusal is right, because it leaves everything as it was and names the folder that is missing.

Links that lead in a circle need a limit. `followLinks` follows at most 40 links, which matches the limit on Linux, and then reports `too_many_symbolic_link_levels`. The caller turns that value into a message through `systemReason`. Today such a link is simply overwritten, because `stat` fails and the name is taken to be free.

Following links brings one new hazard. If a link ends at a device or a pipe, the rename would now replace that device or pipe, whereas before only the link was lost. I therefore refuse when a link was followed and the end is not a regular file. The condition `*target != path` limits this refusal to names that are links, so a direct path to a special file is treated as it is today. The messages for a folder and for a read-only file keep showing `path`, the name the writer knows.

For a name that is not a link, `followLinks` returns `path` unchanged after one `lstat`, so the folder, the permissions and the final call receive the same values as before. One consequence for links is that the folder of the real file must now be writable, which is unavoidable if the real file is to be replaced atomically. A temporary file left by a killed program would also lie in that folder, and whether the clean-up of stale ones ever visits it still has to be checked. Private files are a separate matter: their contract is to refuse a link, so following links belongs in this function and not in `writeThroughTemporary`. I extend the comment there to say that the rename replaces a link too.

Tests should pin down that after a save through a link the link is still a link, and that the linked file has the new bytes and its old mode. They should repeat this for a relative link, a chain of two links and a link to a file not yet created. A circle, a missing linked folder and a link to a pipe should each return a reason and leave the link in place. A plain file and a new name should be saved as before.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace penlark {
 
@@ -42,6 +43,27 @@
     const std::string target = name.substr(1, tmp - 1);
     return target == "setting.ini" || target.ends_with(".txt") || target.ends_with(".plk") ||
            target.ends_with(".wav");
+}
+
+// The name a write through `path` has to replace: a link there is followed, and a link it
+// leads to as well, up to the first name that is not a link, whether or not a file has that
+// name yet. Nothing, with the cause in `error`, when a link cannot be read or the links
+// lead in a circle.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path, std::error_code& error)
+{
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+    for (int followed = 0;; ++followed) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+        if (followed == kMostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder it stands in; an absolute one replaces all.
+        path = path.parent_path() / next;
+    }
 }
 
 } // namespace
@@ -158,6 +180,8 @@
 
 // Writes a temporary file of our naming in the folder, gives it `mode` and renames it over
 // the target. On failure the temporary file is gone and the reason returned.
+// The rename replaces the name itself, a link included: a caller that wants the file behind
+// a link written passes that file's own folder and name.
 std::optional<std::string> writeThroughTemporary(const std::filesystem::path& directory,
                                                  const std::filesystem::path& path, std::string_view bytes,
                                                  Flush flush, mode_t createMode, std::optional<mode_t> finalMode)
@@ -256,18 +280,26 @@
 std::optional<std::string> writeWholeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                                                     Flush flush)
 {
-    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+    // Through a link, the file it leads to is written and the link stays; the temporary file
+    // then stands beside that file, so the rename never crosses to another file system.
     std::error_code error;
+    const std::optional<std::filesystem::path> target = followLinks(path, error);
+    if (!target) return std::string("无法写入：") + systemReason(error.value());
+    const std::filesystem::path directory = target->has_parent_path() ? target->parent_path() : ".";
     if (!std::filesystem::is_directory(directory, error)) return "文件夹不存在：" + directory.string();
-    if (std::filesystem::is_directory(path, error)) return "同名文件夹已经存在：" + path.string();
+    if (std::filesystem::is_directory(*target, error)) return "同名文件夹已经存在：" + path.string();
 
     // Keep the target's permissions; a new file gets the usual ones.
     mode_t mode = 0666;
     struct stat existing {};
-    const bool targetExists = ::stat(path.c_str(), &existing) == 0;
+    const bool targetExists = ::stat(target->c_str(), &existing) == 0;
     if (targetExists) mode = existing.st_mode & 07777;
     if (targetExists && (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "文件是只读的：" + path.string();
-    return writeThroughTemporary(directory, path, bytes, flush, targetExists ? 0600 : mode,
+    // A device or a pipe at the end of a link is not replaced by a document.
+    if (targetExists && *target != path && !S_ISREG(existing.st_mode)) {
+        return "这个名字被一个特殊文件占用：" + path.string();
+    }
+    return writeThroughTemporary(directory, *target, bytes, flush, targetExists ? 0600 : mode,
                                  targetExists ? std::optional<mode_t>(mode) : std::nullopt);
 }
 
